The ICD code box accepts typed codes exactly as entered, so "a00.1", "A00.1" and "A00 .1" can end up as different codes. Codes typed or pasted there should appear in capitals without blanks, while a stored code that is merely shown stays as it is.

EditKod is a plain QLineEdit with a maximum length of 10 and a maximum width, and nothing looks at what the user puts into it. A code typed as "a00.1" therefore stays "a00.1" in the box, and a code pasted as " j45.0" keeps its leading blank. ICD-10 codes are written with a capital letter and no blanks, so these variants are the same code to a reader but different strings to any exact comparison.

I handle this in the textEdited signal of EditKod. Qt emits textEdited for typing and pasting but not for setText, so a code that the field link puts into the box for display is not rewritten. Doing it at save time instead would show the user the final form too late. It could also touch rows that never go through the box: the ICD list saves imported codes through this form without showing it, and those probably reach the fields directly. An input mask would force one pattern on every code, which is more than is wanted here.

With the handler, typing "a00.1" gives "A00.1" from the first letter on, and pasting " j45.0" gives "J45.0". QString::toUpper ignores the locale, so "i10" becomes "I10" on a Turkish desktop as well. Since setText moves the cursor to the end, I normalise the text before the cursor and use its length as the new position: typing "b" in front of "00.1" gives "B00.1" with the cursor at 1. When the text is already in the right form, the handler returns without calling setText. When it does call setText, the box loses its undo history, which I accept for such a short code.

An older lower-case code is rewritten as a whole once the user edits it in the box. The length limit still applies before the blanks are dropped, so blanks in a long paste count towards the 10 characters. A test should send key presses to EditKod and check the text and the cursor position, including an insertion at the start, and should check that setText with "a00.1" leaves the text alone.

@@ -20,6 +20,19 @@
 
 TIBROVA_REGISTER_SCREEN(TFormIcdTanimF)
 
+namespace {
+// A typed code in capitals and without blanks. toUpper does not follow the locale, so "i"
+// becomes "I" on a Turkish desktop too.
+QString YazilanKod(const QString& metin)
+{
+  QString kod;
+  for (const QChar c : metin)
+    if (!c.isSpace())
+      kod += c;
+  return kod.toUpper();
+}
+}  // namespace
+
 TFormIcdTanimF::TFormIcdTanimF(QWidget* parent) : TFormQueryF(parent)
 {
   setObjectName(QStringLiteral("FormIcdTanimF"));
@@ -40,6 +53,16 @@
   EditKod->setObjectName(QStringLiteral("EditKod"));
   EditKod->setMaxLength(10);
   EditKod->setMaximumWidth(140);
+  // textEdited comes for typing and pasting only, so a row being shown keeps its code as
+  // stored. setText moves the cursor to the end; it is put back behind the text it followed.
+  connect(EditKod, &QLineEdit::textEdited, this, [this](const QString& metin) {
+    const QString kod = YazilanKod(metin);
+    if (kod == metin)
+      return;
+    const int yer = int(YazilanKod(metin.left(EditKod->cursorPosition())).size());
+    EditKod->setText(kod);
+    EditKod->setCursorPosition(yer);
+  });
   EditAck = new QLineEdit(GroupBox1);
   EditAck->setObjectName(QStringLiteral("EditAck"));
   EditAck->setMaxLength(200);
